Both classes here repeat the same table handling in their members. Storing a pending row is written in two slightly different ways, dropping one is written twice, and so is store-then-close. Each range spells out the same key for both ends, and the code check and the three-digit formatting sit inline among the row steps. A correction to one copy can easily miss the other. Please state each of these steps once, so that the members read as what happens to which rows. Messages, stored rows, ranges and exceptions must stay exactly as they are.

The members of THojokamokuList and TKamokuHojo mostly do a few things to an engine table: store a pending row, drop one, set a range, close. PostPending already exists for the first of these, and both Close functions call it. ShowRows does not. It writes its own line that tests Active and Editing and then calls Post, which is the body of PostPending again. A later change to how pending names are stored would have to find both places, and nothing in ShowRows points to the helper.

The opposite step has no helper at all. CreateRows and DeleteCurrent each test Editing and call Cancel themselves. The two Close functions are identical to the letter: PostPending, then Close on the table. The two ranges share a pattern as well. One passes the account as start and end, the other passes department and account as start and end, and in both the reader has to compare two brace lists to see that they are equal.

I want small functions beside PostPending in the unnamed namespace, each taking the table by reference. CancelPending covers the two cancels, PostAndClose covers the two closes, and SetRangeTo takes one key and passes it for both ends. A shared base class for the two list classes would also remove the repetition, but it would have to be declared in the header, and the classes have little else in common. Free functions keep the public interface untouched.

PostPending itself can be simpler. Its Active test adds nothing, because Editing is true only for dsEdit and dsInsert, while TDataSet reports Active for any state other than dsInactive. On a closed table the state is dsInactive, so today Active is false and no Post happens. With only the Editing test, that is false as well and still no Post happens. This matters for ShowRows, where the table may be closed before the first range is set, so I say it in the comment.

The exception path needs care. A BeforePost handler can refuse a row by throwing, and PostPending lets that through. Today a refused row in THojokamokuList::Close means that the table's Close is not reached and the table stays open, and the present comment says so. PostAndClose keeps the same order of calls, so the exception leaves it before the table is closed. I move the remark about the open table to PostAndClose, where it applies, and PostPending keeps the general statement that the caller's next step is not reached.

The BeforePost handler in the constructor mixes two jobs. It stamps the account on the row, and it checks the code, shows a message and aborts. I move the second job into CheckCode, which takes the sink, the account and the code. The handler then reads as stamp and check. The account is still written before the code is read, and the message is still shown before fw::Abort throws, so the user sees the same text and the row is still not stored.

As an example, take account "111" and a row whose code is "12". The header describes a sound code as three digits from "001" to "999", so IsSubAccountCode should refuse it. Under the present lines the handler calls Show with the text for "111" and "12", an empty caption and one Ok button, and then Abort throws. Under the new lines CheckCode receives the same two strings, makes the same Show call and throws in the same way. For "012" both forms return without a message and the post goes on.

CreateRows formats its codes in a local buffer inside the loop, between the counter and the Append. I move that into NumberedCode, so the loop only appends, sets hojo_CD and posts. For a count of 7 the last pass gives "007" today through the "%.3d" format, and NumberedCode(7) uses the same format and returns "007". The early return for counts below 1 or above 999 stays in CreateRows, because it decides the result of the call and not the shape of a code.

One detail changes inside that helper. The present buffer of 8 characters is enough because the loop's limit is a few lines above it. A function of its own does not see that limit, so I make the buffer 12 characters, which holds any int32_t with its sign and the terminating zero. The comment says that the three-character field depends on the number staying within 999. For the values CreateRows passes, the returned text is the same as before.

For the ranges, take BumonNo 2 and account "111". ShowRows now builds two equal lists of int16_t 2 and "111" and passes them to SetRange. With SetRangeTo it builds that list once, and SetRange receives it as both arguments. It takes both by const reference, so using one vector twice should be safe. The int16_t conversion has to stay, since the variant's kind comes from it and the department field probably expects that kind. I leave First out of the helper, because ShowRows calls it after the range and the constructor does not.

Cancelling before deleting must also keep its place. In CreateRows the pending row has to be gone before First, because leaving it pending could run the post with an unsound code and abort the call. CancelPending stands exactly where the inline test stands now, and the comment explaining the choice remains true. DeleteCurrent keeps its own emptiness test after the cancel, so deleting on an account without rows still does nothing.

No caller has to change: the account windows still call CreateRows and DeleteCurrent, and the existing tests for CreateRows and SetCode should hold as they are. The behaviour worth pinning down is at the joints. A test can leave a row with an unsound code pending, call Close, and expect EAbort with the table still active. Another can edit a name for one department, choose another, and find the name stored. A third can leave an unsound row pending before CreateRows(3) and expect exactly "001", "002" and "003" with no message shown.

@@ -25,10 +25,43 @@
   return table.State() == fw::TDataSetState::dsEdit || table.State() == fw::TDataSetState::dsInsert;
 }
 
-// A Post refused by a BeforePost handler throws out of here, so a Close that calls this then
-// leaves its table open.
+// Edit and insert are states of an open table, so a closed one is passed over. A Post refused by
+// a BeforePost handler throws out of here, and the caller's next step is not reached.
 void PostPending(korval::TKORVALTable& table) {
-  if (table.Active() && Editing(table)) table.Post();
+  if (Editing(table)) table.Post();
+}
+
+// Drops a row being edited or inserted; no BeforePost handler runs.
+void CancelPending(korval::TKORVALTable& table) {
+  if (Editing(table)) table.Cancel();
+}
+
+// A refused Post leaves the table open.
+void PostAndClose(korval::TKORVALTable& table) {
+  PostPending(table);
+  table.Close();
+}
+
+// Holds the table to the rows whose leading index fields equal `key`.
+void SetRangeTo(korval::TKORVALTable& table, const std::vector<fw::Variant>& key) {
+  table.SetRange(key, key);
+}
+
+// Returns for a sound code. For any other it shows the message and throws EAbort, which stops the
+// post before the row is stored; the user has already seen the message.
+void CheckCode(fw::TMessageSink& sink, const std::string& account, const std::string& code) {
+  if (IsSubAccountCode(code)) return;
+  sink.Show(BadSubAccountCodeText(account, code), "", fw::TMsgKind::Information,
+            {fw::TMsgButton::Ok});
+  fw::Abort();
+}
+
+// Pads to three digits, so 7 gives "007". The code fits the three-character field only while
+// `number` is at most 999; the buffer holds any int32_t.
+std::string NumberedCode(int32_t number) {
+  char code[12];
+  std::snprintf(code, sizeof code, "%.3d", int(number));
+  return code;
 }
 
 }  // namespace
@@ -40,14 +73,7 @@
   // The account is stamped on at each post, so whoever appends a row has to set only hojo_CD.
   FTable->BeforePost = [this](fw::TDataSet&) {
     FTable->FieldByName("kamoku_CD")->SetAsString(FAccount);
-    const std::string code = FTable->FieldByName("hojo_CD")->AsString();
-    if (!IsSubAccountCode(code)) {
-      FSink.Show(BadSubAccountCodeText(FAccount, code), "", fw::TMsgKind::Information,
-                 {fw::TMsgButton::Ok});
-      // Throws EAbort, which stops the post before the row is stored; the user has already seen
-      // the message.
-      fw::Abort();
-    }
+    CheckCode(FSink, FAccount, FTable->FieldByName("hojo_CD")->AsString());
   };
   FTable->Open();
   // A typed code that is not sound is emptied as the column is left, so
@@ -55,9 +81,9 @@
   FTable->FieldByName("hojo_CD")->OnSetText = [](fw::TField& field, std::string_view text) {
     field.SetAsString(NormalizeCode(text));
   };
-  // Both ends of the range are the same account, so First, IsEmpty and Delete reach its rows only.
+  // The range covers this account alone, so First, IsEmpty and Delete reach its rows only.
   // CreateRows relies on this to leave the other accounts alone.
-  FTable->SetRange({fw::Variant(FAccount)}, {fw::Variant(FAccount)});
+  SetRangeTo(*FTable, {fw::Variant(FAccount)});
 }
 
 THojokamokuList::~THojokamokuList() = default;
@@ -76,16 +102,12 @@
   if (count < 1 || count > 999) return false;
   // A pending row is dropped rather than posted: it is about to be replaced, and an unsound code
   // in it would abort the call.
-  if (Editing(*FTable)) FTable->Cancel();
+  CancelPending(*FTable);
   FTable->First();
   while (!FTable->IsEmpty()) FTable->Delete();
   for (int32_t i = 1; i <= count; ++i) {
-    char code[8];
-    // Pads to three digits, so 7 gives "007"; the limit of 999 keeps the code within the three
-    // characters.
-    std::snprintf(code, sizeof code, "%.3d", int(i));
     FTable->Append();
-    FTable->FieldByName("hojo_CD")->SetAsString(code);
+    FTable->FieldByName("hojo_CD")->SetAsString(NumberedCode(i));
     FTable->Post();
   }
   FTable->First();
@@ -93,14 +115,11 @@
 }
 
 void THojokamokuList::DeleteCurrent() {
-  if (Editing(*FTable)) FTable->Cancel();
+  CancelPending(*FTable);
   if (!FTable->IsEmpty()) FTable->Delete();
 }
 
-void THojokamokuList::Close() {
-  PostPending(*FTable);
-  FTable->Close();
-}
+void THojokamokuList::Close() { PostAndClose(*FTable); }
 
 TKamokuHojo::TKamokuHojo(TDM& dm, std::string account) : FDM(dm), FAccount(std::move(account)) {
   FTable = dm.NewTable(dm.Data(), "Mhojokamoku");
@@ -141,16 +160,12 @@
 
 void TKamokuHojo::ShowRows() {
   // A name still being edited is stored before the range moves to another department's rows.
-  if (FTable->Active() && Editing(*FTable)) FTable->Post();
+  PostPending(*FTable);
   if (!FTable->Active()) FTable->Open();
-  const fw::Variant department(int16_t(FDM.State().BumonNo));
-  FTable->SetRange({department, fw::Variant(FAccount)}, {department, fw::Variant(FAccount)});
+  SetRangeTo(*FTable, {fw::Variant(int16_t(FDM.State().BumonNo)), fw::Variant(FAccount)});
   FTable->First();
 }
 
-void TKamokuHojo::Close() {
-  PostPending(*FTable);
-  FTable->Close();
-}
+void TKamokuHojo::Close() { PostAndClose(*FTable); }
 
 }  // namespace app::accounts
